The seed run of the map-page fuzz target writes one input, a saved primary map page. The target also has to judge trim-range pages and extended map pages, and a fuzzer starting from that seed must first discover the 40-bit trim tag or another header type by itself. The seed run should also give a saved extended page with some entries unmapped, a trim-range page whose range holds the awaited page's first LBA, and one whose range ends right at that LBA. The existing seed must stay byte for byte the same, under the same file name.

The seed run today ends with one input. `seed()` builds a vector of one byte plus a `qlm_mpage`, sets the first byte to `0x05 | 0x80`, fills in a saved page and returns it, and `LLVMFuzzerInitialize` hands that to `fuzz_write_seed_if_asked`. The page comes from `target_of`, which always sets `header_type` to `L2P_HDR_PRIMARY`, so the single seed is always a primary map page.

The comment at the top of the file describes two kinds of half: one tagged as a trim-range page, with rules of its own, and any other. The trim branch runs only when the low 40 bits of the first word equal `MPG_TRIM_HDR_MAGIC`. The present seed carries the map-page tag, so it never enters that branch. Mutation can find the tag, and comparison tracing may help, but even then the range words hold whatever the map page had there, and `entry[0].type` must also equal `TRIM_RANGE` before the range matters. Starting from a well-formed trim page removes all of that luck.

Extended pages are a milder case. Only the two-bit header type separates them from a primary page, so a fuzzer probably finds them. However, the present seed maps all 250 entries, and a count of mapped entries is more interesting when some are missing. The headers say that `mpage_rebuild_valid_mentry` rebuilds a page's count of valid entries, so I want a seed whose count has to differ from both 0 and 250.

`fuzz_seed.h` already supports several seeds: `fuzz_write_seeds_if_asked` takes a list and writes it to FILE, FILE-1, FILE-2 and so on, and the single-seed call is a thin wrapper around it. I use that directly instead of inventing a second environment variable or a selector for the kind of page. The primary page stays first in the list, so FILE receives the same 2049 bytes as before. Whoever runs the seed run now finds three more files next to it, and a script that collects only FILE simply misses the new ones.

To avoid writing the byte layout four times, I separate the page from the input. `saved_page()` returns the `qlm_mpage` that `seed()` used to build, and `seed_of()` puts the first byte in front of any 2 KiB page. It is a template because `qlm_trim_mpage` is a different type, with a `static_assert` that both types have the same size. The choice 0x05 becomes `kSeedPick`, since the first byte, the saved page and the trim ranges all have to agree on it.

The trim seeds need the absolute LBA of the awaited page, which the trim branch computes inline from the zone and `LBA_start`. I move that expression into `lba_of()` and call it in both places, so a seed cannot drift away from the check it is meant to reach. The arithmetic is unchanged. For 0x05, `target_of` gives zone 1 and first LBA 250, so `lba_of` gives 65536 + 250 = 65786.

The first trim seed has its first LBA at 65536 and a length of 1000. In the trim branch `first` is 65536 and `end` is 66536, so `inside` is true and `mpage_trim_page_covers` has to agree. The second starts at the same LBA with a length of 250, so `end` is exactly 65786. Since the comparison is `lba < end`, `inside` is false, and adding one to the length would make it true. These two inputs sit on either side of the condition, and the second sits right on its edge, where an off-by-one would show. By contrast, the present seed starts with `MPAGE_HEADER_MAGIC` and reaches neither comparison.

For the extended seed I take the saved page, set `header_type` to `L2P_HDR_RADIX`, and rewrite its entries. Every entry starts as `MENTRY_NONE`, and those whose index is not a multiple of five get a `pba` of 0x1000 plus the index. That leaves 50 entries unmapped and 200 mapped. The header's `valid_mentry` stays 0, so the stored count is wrong on purpose and a rebuild has to produce 200. I set `pba` on top of the all-ones word instead of reusing `data = 0x1000 + i`, because an entry with a compressed length of 0 and nonzero data counts as a read-ahead marker, and a saved page should not look full of them.

One field rests on inference. The trim seeds set `ua_trim`, because the top comment says a trim-range page is taken only when it carries the unaligned-trim fields, and that bit is probably what `mpage_trim_page_marked` reads. If it looks at more fields, the seeds are still valid inputs, because the coverage comparison in the trim branch depends on the range alone.

What remains to pin down is simple. A seed run should write four files of 2049 bytes each, with FILE identical to what it holds today, and replaying all four through the target should end without an abort. I also update the top comment and the one in `LLVMFuzzerInitialize`, which speaks of a single saved map page and would otherwise be false.

@@ -4,7 +4,9 @@
 // the 2 KiB half as read (what the input leaves out reads as erased, all
 // ones). A half tagged as a trim-range page is taken only when its range
 // holds the page's first LBA and it carries the unaligned-trim fields; any
-// other half only when it is the page waited for.
+// other half only when it is the page waited for. The seed run writes one
+// input of each kind: a primary page, an extended page, and trim-range pages
+// on both sides of the range check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr xt_u64 kLbaPerZone = 1u << 16;
+constexpr xt_u8 kSeedPick = 0x05;   // the seeds' page: zone 1, LBA 250
 
 qlm_mpage target_of(xt_u8 pick)
 {
@@ -32,25 +35,75 @@
     return t;
 }
 
-// The page waited for by a first byte of 0x05 (zone 1, LBA 250), as saved.
-std::vector<xt_u8> seed()
+// The absolute first LBA of a page waited for.
+xt_u64 lba_of(const qlm_mpage &t)
 {
-    std::vector<xt_u8> s(1 + sizeof(qlm_mpage), 0);
-    s[0] = 0x05 | 0x80;   // in a block
-    qlm_mpage p = target_of(0x05);
+    return (xt_u64)t.header.zone_index * kLbaPerZone + t.header.LBA_start;
+}
+
+// The input that reads `half` back for the page kSeedPick chooses.
+template <class Page>
+std::vector<xt_u8> seed_of(const Page &half)
+{
+    static_assert(sizeof(Page) == sizeof(qlm_mpage));
+    std::vector<xt_u8> s(1 + sizeof half, 0);
+    s[0] = kSeedPick | 0x80;   // in a block
+    memcpy(&s[1], &half, sizeof half);
+    return s;
+}
+
+// The page waited for, as saved.
+qlm_mpage saved_page()
+{
+    qlm_mpage p = target_of(kSeedPick);
     p.header.sbid = 7;
     p.header.LBA_end = 499;
     for (xt_u32 i = 0; i < 250; i++) p.map_entry[i].data = 0x1000 + i;
-    memcpy(&s[1], &p, sizeof p);
-    return s;
+    return p;
+}
+
+// The same as an extended page: every fifth entry unmapped, and the header's
+// count of entries left at 0 for the rebuild to correct.
+qlm_mpage saved_ext_page()
+{
+    qlm_mpage p = saved_page();
+    p.header.header_type = L2P_HDR_RADIX;
+    for (xt_u32 i = 0; i < L2P_RADIX_ENTRIES; i++) {
+        p.map_entry[i].data = MENTRY_NONE;
+        if (i % 5) p.map_entry[i].pba = 0x1000 + i;
+    }
+    return p;
+}
+
+// The trim-range page of `len` LBAs from `first`, as saved.
+qlm_trim_mpage saved_trim_page(xt_u64 first, xt_u64 len)
+{
+    qlm_trim_mpage tp;
+    memset(&tp, 0, sizeof tp);
+    tp.header.MAGIC_NUM = MPG_TRIM_HDR_MAGIC;
+    tp.header.ua_trim = 1;
+    tp.header.sbid = 7;
+    tp.entry[0].type = TRIM_RANGE;
+    tp.entry[0].content = first;
+    tp.entry[1].content = len;
+    return tp;
+}
+
+// The last range ends right at the page's first LBA: it does not hold it.
+std::vector<std::vector<xt_u8>> seeds()
+{
+    const xt_u64 lba = lba_of(target_of(kSeedPick));
+    return {seed_of(saved_page()), seed_of(saved_ext_page()),
+            seed_of(saved_trim_page(lba - 250, 1000)), seed_of(saved_trim_page(lba - 250, 250))};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // QLM_FUZZ_SEED=FILE writes the seed input (a saved map page) and ends.
-    fuzz_write_seed_if_asked([] { return seed(); });
+    // QLM_FUZZ_SEED=FILE writes the seed inputs (FILE a saved map page,
+    // FILE-1 an extended one, FILE-2 and FILE-3 trim-range pages) and ends.
+    fuzz_write_seeds_if_asked([] { return seeds(); });
     return 0;
 }
 
@@ -67,7 +120,7 @@
     if ((tag & 0xFFFFFFFFFFull) == MPG_TRIM_HDR_MAGIC) {
         qlm_trim_mpage tp;
         memcpy(&tp, &got, sizeof tp);
-        const xt_u64 lba = (xt_u64)target.header.zone_index * kLbaPerZone + target.header.LBA_start;
+        const xt_u64 lba = lba_of(target);
         const unsigned __int128 first = tp.entry[0].content, end = first + tp.entry[1].content;
         const bool inside = tp.entry[0].type == TRIM_RANGE && first <= lba && lba < end;
         if (mpage_trim_page_covers(&tp, lba) != inside) std::abort();
